The lab API tests repeat their scaffolding. The fixture and the test of a lab that answers too late each start and stop their own HTTP server and build its loopback address by hand. Two tests spell out the same try and catch around a failing call, and four malformed XML-RPC answers each repeat the full envelope. The late-answer test also stops its server only on its last lines, so an unexpected exception leaves a running thread and ends the whole test program. Have this scaffolding written once, with the server always stopped, and keep every check.

Two places in these tests run a real HTTP server. Both bind 127.0.0.1 on a port that the system picks, start a thread that calls listen_after_bind(), and poll is_running() with a sleep of one millisecond. At the end both call stop() and then join(). The FakeLab fixture spreads this over SetUp() and TearDown(), while the test of the silent lab does it inline in its body.

The repetition alone would be a modest reason to act, but the inline copy is also fragile. Its stop() and join() are the last two statements of the test, after a try block that catches dkc::LabError and nothing else. Any other exception leaves the body while the local std::thread is still joinable. Destroying a joinable thread calls std::terminate, so the whole program ends and the remaining tests do not run.

That path is close to what the test is meant to detect. Suppose the client ignores its limit of 1 second and waits the full 3 seconds for the body "late". That text is no XML-RPC answer, and xmlrpc_answer() is declared to throw std::runtime_error for such text. LabError derives from std::runtime_error, so a handler for LabError does not catch a plain std::runtime_error. With the present lines the ADD_FAILURE is then probably never reached, and the program aborts instead of reporting one failed test.

The right owner for the thread is therefore an object whose destructor stops and joins it. I add a small LocalServer class that derives from httplib::Server, with start() for the bind, the thread and the wait, and url() for the address of a path. In the same late-answer scenario, the exception unwinds through LocalServer's destructor, the thread is joined, and the test framework, which catches exceptions by default, records a failure of that test.

I considered a guard object that holds a reference to a separate httplib::Server. It would also work, but each user would then declare two objects in the right order and keep the port somewhere. Deriving keeps the registration of handlers as it is, because Post() and Get() are still called on the server itself. The library's Server has a virtual destructor and is already used as a base class by its own SSLServer, so this is an ordinary use of it.

Starting in the constructor would be shorter still, but it does not fit. The handlers have to be registered before the server listens, and the handler of the jobs list needs the server's own address to build the link to its second page. A separate start() keeps the order that SetUp() already has: handlers first, then the port, then the thread. The port is written before the thread is created, so a handler that calls url() reads a settled value.

The address is now put together by hand in three places: the next link of the jobs list, the rpc member in lab(), and the rpc member in the silent test. For a port of 40123, lab() gives "http://127.0.0.1:40123/lava/RPC2" today, and server_.url("/lava/RPC2") gives the same text. The next link keeps its JSON quotes outside the call, so it is still the quoted address of "/lava/api/v0.2/jobs/?limit=1&offset=1" on that port, or null on the last page.

Once the server stops itself, FakeLab needs no TearDown(). This makes the order of its members matter, because they are destroyed in reverse order of declaration. Today ports_ comes last, so it would be destroyed while the server still runs with a handler that inserts into it. I declare ports_ before server_, so the server is stopped and joined while the set still exists, and a comment gives the reason for that order.

The destructor also has to cope with a server that was never started, for example when a SetUp() fails before it calls start(). In that case the thread is not joinable, and the destructor returns before it calls stop() or join(). For a started server the order stays stop() and then join(), since joining first would wait forever on a listening call that nothing ends.

The second repetition is the try block around api.call("system.whoami"). The wrong-token test and the silent test both need the LabError of a call that must not succeed, and both have to handle the case where it does succeed. A helper, failed_call(), returns the caught LabError and throws std::runtime_error if the call is answered. The tests then read its status directly: 401 for the wrong token and 0 for the lab that gives no answer in time.

The result changes slightly when a call is answered unexpectedly. In the silent test, ADD_FAILURE records the problem and goes on to the time check, whereas the new helper ends the test at once with an exception. The test fails either way, so no check is loosened. ADD_FAILURE was chosen only because FAIL would skip the join, and that reason disappears with LocalServer. An exception of any type other than LabError still passes through the helper and fails the test.

The timing of the silent test is unaffected. The clock is read just before the call and again right after the error is obtained, and the bound stays at 2500 milliseconds. The wait for the sleeping handler happens in the server's destructor, after that comparison. The client object is declared after the server, so it is destroyed first and its connection is closed before the server stops.

The third repetition is in the bad answers. The float, the boolean 2, the int 12x and the undefined entity each carry the whole methodResponse envelope as literal text, although answer() exists to wrap a value. With answer("<value><int>12x</int></value>") the malformed part is all that the row shows. It also makes the row more precise: the good values go through the same envelope, so a refusal can only come from the value. The helper probably adds an XML declaration and line breaks around the same elements, which the parser accepts for good values.

Because answer() returns a std::string, the parameter type of XmlRpcBad changes from const char* to std::string. A pointer into a temporary string would dangle, so the suite has to own its text. The empty text, the HTML page and the truncated answer stay as literals, since they are not complete envelopes, and they convert to std::string. The rows keep their order, and each must still give "an error" rather than a fault. No new test is needed: the existing checks on status, message, connections, pages and elapsed time already pin down the behaviour that has to survive.

@@ -128,7 +128,7 @@
   }
 }
 
-class XmlRpcBad : public ::testing::TestWithParam<const char*> {};
+class XmlRpcBad : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(XmlRpcBad, IsNoAnswer) {
   // An error, and no fault read from it.
@@ -147,19 +147,16 @@
 
 // In order: nothing at all, a proxy's HTML page, an answer cut short, a type the reader does not
 // take, a boolean other than 0 or 1, digits followed by a letter, and an undefined entity. 12x
-// must not be read as 12 by stopping at the x.
+// must not be read as 12 by stopping at the x. The last four stand in the envelope of a good
+// answer, so that only their value can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, XmlRpcBad,
     ::testing::Values("", "<html><body>502 Bad Gateway</body></html>",
                       "<methodResponse><params><param><value><string>cut",
-                      "<methodResponse><params><param><value><float>1</float></value></param>"
-                      "</params></methodResponse>",
-                      "<methodResponse><params><param><value><boolean>2</boolean></value>"
-                      "</param></params></methodResponse>",
-                      "<methodResponse><params><param><value><int>12x</int></value></param>"
-                      "</params></methodResponse>",
-                      "<methodResponse><params><param><value><string>&bogus;</string></value>"
-                      "</param></params></methodResponse>"));
+                      answer("<value><float>1</float></value>"),
+                      answer("<value><boolean>2</boolean></value>"),
+                      answer("<value><int>12x</int></value>"),
+                      answer("<value><string>&bogus;</string></value>")));
 
 TEST(XmlRpc, AMulticallFailsOnlyInTheSlotOfAnUnknownJob) {
   // The second argument is the number of calls that were sent, which the answer has to match.
@@ -256,6 +253,53 @@
   EXPECT_EQ(dkc::http_date("yesterday"), 0);
   // Single digits keep their leading zero, and a space parts date and time.
   EXPECT_EQ(dkc::rest_filter_time(lab_time("20261224T04:05:06")), "2026-12-24 04:05:06");
+}
+
+// An HTTP server on a free port of this machine. It listens on a thread of its own from start()
+// until the object is destroyed, so a test that ends early or throws stops it too.
+class LocalServer : public httplib::Server {
+ public:
+  LocalServer() = default;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() override {
+    // A server that was never started has no thread to wait for.
+    if (!thread_.joinable()) return;
+    // stop() makes the listening call return. Joining first would wait forever, and destroying a
+    // thread that was not joined ends the program.
+    stop();
+    thread_.join();
+  }
+
+  // The handlers are registered before this call; the server runs when it returns.
+  void start() {
+    // The system picks a free port. It is stored before the thread starts, so a handler may call
+    // url().
+    port_ = bind_to_any_port("127.0.0.1");
+    // listen_after_bind() blocks until stop() is called, so it needs a thread of its own.
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The full address of a path on this server, once it is started.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  std::thread thread_;
+  int port_ = 0;
+};
+
+// The error of a call that must fail. If the call is answered, there is no error to check, and the
+// exception fails the test.
+dkc::LabError failed_call(dkc::LabApi& api) {
+  try {
+    api.call("system.whoami");
+  } catch (const dkc::LabError& e) {
+    return e;
+  }
+  throw std::runtime_error("the call was answered");
 }
 
 // A lab of the test's own: it answers XML-RPC with the caller's user and
@@ -291,42 +335,31 @@
           // Without an offset this is page one, with id 1 and a full address for the next page;
           // with one it is the last page, with id 2 and a null next.
           const std::string offset = req.get_param_value("offset");
-          const std::string next = offset.empty() ? "\"http://127.0.0.1:" + std::to_string(port_) +
-                                                        "/lava/api/v0.2/jobs/?limit=1&offset=1\""
-                                                  : "null";
+          const std::string next =
+              offset.empty() ? "\"" + server_.url("/lava/api/v0.2/jobs/?limit=1&offset=1") + "\""
+                             : "null";
           // The items hold only an id, which rest_job() would refuse, so list() has to hand them
           // on as raw JSON.
           res.set_content(R"({"next": )" + next + R"(, "results": [{"id": )" +
                               (offset.empty() ? "1" : "2") + "}]}",
                           "application/json");
         });
-    // The system picks a free port, and port_ must be set before lab() or the REST handler builds
-    // an address from it.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    // listen_after_bind() blocks until stop() is called, so it needs a thread of its own.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void TearDown() override {
-    // stop() makes the listening call return. Joining first would wait forever, and destroying a
-    // thread that was not joined ends the program.
-    server_.stop();
-    thread_.join();
+    server_.start();
   }
   // Only the token varies, so a test chooses between being let in and being refused. The address
   // given is the XML-RPC one; the client reaches the REST lists under the same /lava/ path.
   dkc::LabAddress lab(const std::string& token) const {
     dkc::LabAddress a;
-    a.rpc = "http://127.0.0.1:" + std::to_string(port_) + "/lava/RPC2";
+    a.rpc = server_.url("/lava/RPC2");
     a.user = "me";
     a.token = token;
     return a;
   }
 
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
+  // A handler writes to ports_, so the set stands before the server: members are destroyed in
+  // reverse order, and the server has to stop first.
   std::set<int> ports_;
+  LocalServer server_;
 };
 
 TEST_F(FakeLab, KeepsOneConnectionForEveryCall) {
@@ -350,21 +383,17 @@
 
 TEST_F(FakeLab, AWrongTokenIsRefusedByItsStatus) {
   dkc::LabApi api(lab("wrong"));
-  try {
-    api.call("system.whoami");
-    FAIL() << "no refusal";
-  } catch (const dkc::LabError& e) {
-    EXPECT_EQ(e.status, 401);
-    // The token here is the word wrong, so this checks that the error's message does not give the
-    // token away.
-    EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
-  }
+  const dkc::LabError e = failed_call(api);
+  EXPECT_EQ(e.status, 401);
+  // The token here is the word wrong, so this checks that the error's message does not give the
+  // token away.
+  EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
   EXPECT_THROW(api.list("jobs/", ""), dkc::LabError);
 }
 
 TEST(LabApi, ALabThatDoesNotAnswerIsGivenUpWithinItsLimit) {
   // A lab that takes the request and answers too late.
-  httplib::Server silent;
+  LocalServer silent;
   silent.Post("/RPC2", [](const httplib::Request&, httplib::Response& res) {
     // The answer comes after 3 s, the client's limit is 1 s, and the test allows 2.5 s. A client
     // that waited for the answer would overrun that, while a slow machine still has 1.5 s to
@@ -372,28 +401,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     res.set_content("late", "text/plain");
   });
-  const int port = silent.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { silent.listen_after_bind(); });
-  while (!silent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  silent.start();
   dkc::LabAddress a;
-  a.rpc = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
+  a.rpc = silent.url("/RPC2");
   dkc::LabApi api(a);
   api.set_limit(std::chrono::seconds(1));
   const auto began = std::chrono::steady_clock::now();
-  try {
-    api.call("system.whoami");
-    // ADD_FAILURE and not FAIL: FAIL would return at once, skip the join below and end the program
-    // when t is destroyed.
-    ADD_FAILURE() << "an answer";
-  } catch (const dkc::LabError& e) {
-    // Status 0 means that no HTTP answer came, unlike the 401 of a refusal.
-    EXPECT_EQ(e.status, 0);
-  }
+  // Status 0 means that no HTTP answer came, unlike the 401 of a refusal.
+  EXPECT_EQ(failed_call(api).status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
-  // The thread uses silent by reference, so it has to be stopped and joined before silent goes out
-  // of scope.
-  silent.stop();
-  t.join();
 }
 
 }  // namespace
